PagesBench can only measure a book it draws itself, always at import quality level 0, so it says nothing about scanned or image-heavy books or about the other levels. Let `--pdf=FILE` name the book and `--level=N` pick level 0 to 4 for our page tool and both pdftoppm runs. With `--pdf`, `--pages=N` means the first N pages, or the whole book if it is shorter or N is not given. Refuse an unreadable PDF or an invalid level with a message. A page conversion failure should mark that benchmark as failed, not abort the program. The report should state the PDF and level. Runs without the new options should measure what they measure today.

The bench exists to compare our pages per second with pdftoppm's, but two things are fixed in it that decide the answer. The quality level is the constant `kLevel`, which is 0, and the book is always the one that `prepareBenchPdf` writes: `pageCount` pages of 612 by 792 points with text and vector art. The only thing a user can vary is the number of those pages.

That is a narrow sample. A scanned book spends its time decoding images, and another level changes both the resolution and the JPEG quality, so the ratio between the two tools can move either way. Today the only way to find out is to change the constant and rebuild, and for another book there is no way short of replacing the generated file beside the bench.

The current argument loop in `main` looks only for `--pages=`. If I run with `--level=3`, nothing reads it, and the run measures level 0 with no hint that the request went unheard. If I run with `--pdf=book.pdf --pages=50`, the bench writes or reuses `pages-bench-50.pdf` and never opens `book.pdf`. With the new `readOptions`, the first run measures level 3 throughout, and the second renders pages 1 to 50 of the named file.

The level has to reach three places: the `FlashPageSourcePDF` constructor, `runPdftoppmShares` and `startPdftoppm`. All three take it from `kLevel` today, so replacing that constant with the variable `qualityLevel` keeps our tool and pdftoppm on the same table entry. I considered making the level a second benchmark argument beside the worker count, but that would multiply the rows of a bench whose single iteration already covers hundreds of pages, and it would change the row names that anyone compares against.

`ImageUtility` answers any level outside 1 to 4 with level 0. That suits the importers, but here it would turn `--level=9` into a level 0 result under a wrong heading. So `readOptions` accepts 0 to `kHighestLevel` only, and `toInt` reports text that is not a number, including an empty value. In either case the bench prints what it expects and ends with status 1 before it creates the sandbox.

For the page count of a given PDF I use `PdfFixtures::pdfinfoPageCount`, which returns -1 when the file cannot be read. The bench already links that class for `writePdf`, and it already depends on pdftoppm, so `pdfinfo` is probably installed wherever this runs. Opening the document through Poppler here would add a second way of reading it for a single number. Anything below 1 is refused, which covers a missing file and one that needs a password to open.

`--pages=N` now has two meanings that must not be mixed up. Without `--pdf` it is the size of the book to make, as before, with the same `std::max(1, std::atoi(...))` reading. With `--pdf` it is an upper bound, so `useAskedPdf` takes the smaller of N and the book's own count. For a 320-page file, `--pages=50` gives 50, `--pages=500` gives 320, and leaving the option out gives 320. Keeping the request in an optional separates "not given" from the default of 400, which would otherwise cut a longer book short.

Our side currently asks for the range `ALL`. With a PDF cut to its first N pages, that would render the whole book while the pdftoppm side stops at `pageCount`, and the size check would then report that not every page was made. The range `1-N` built from `pageCount` describes both situations. For the generated book it selects the same pages as `ALL`, because the file has exactly `pageCount` pages.

A book from outside also brings failures that the generated one hardly can. The generation steps throw `ConvertFailure` when pages cannot be made, and `BM_TollvanePages` does not catch it, so one broken page would terminate the process and lose the pdftoppm figures as well. I catch it inside the loop, hand `what()` to `SkipWithError`, and leave the loop, as the benchmark library asks after a skip. The row then shows the reason and the remaining benchmarks still run.

The `try` encloses the construction of the source too, since opening and unlocking the document happens there and may fail in the same way. The timed region keeps its order: construction, the four generation calls, then the pause for checking and deleting the work folder. After a failure the work folder is not deleted on the spot. It should sit under the bench's sandbox, which goes away at the end, so I accept that rather than add a second cleanup path.

Once the book and level vary, a saved result is worthless without them. I add both to the benchmark context, which the library prints ahead of the rows and also writes to its JSON output. Row names and counters stay as they are, so scripts that pick out `pages/s` need no change.

One caveat belongs in the head comment. The converter renders into a box that is the larger of DPI x 10 and the first page's longest side at that DPI. The 11-inch generated page is above that floor, but a book of 6 by 9 inch pages is probably fitted to the 10-inch box, so our tool draws somewhat more pixels than pdftoppm does at the same `-r`. Correcting for it would mean changing how the shared pdftoppm helper is called, so I state it where a reader of the figures will find it.

I decode the file name with `QFile::decodeName` and make it absolute, so the context shows which file was measured and the child processes do not depend on the working directory. A relative name such as `book.pdf` therefore appears in the report with its full path.

There is no test harness for the bench itself, so I would check it by hand. A plain run should still make and use the 400-page file and show level 0 in the context. A short real PDF with a larger `--pages` should report its own page count in the `pages` counter. `--level=5`, `--level=x` and a missing file should each end with a message and status 1, and a PDF with a page that cannot be converted should give an error row for our tool while the pdftoppm rows still appear.

@@ -1,9 +1,13 @@
-// Renders every page of a multi-hundred-page PDF at import quality level 0
-// with its normal, thumbnail and phone records, through our page-image tool,
-// and the same pages with pdftoppm at the same resolution, JPEG quality and
-// number of parallel processes. Run:
-//   build/bench/PagesBench [--pages=N] [benchmark options]
-// The pages-per-second counter is the figure to compare.
+// Renders the pages of a PDF at one import quality level with their normal,
+// thumbnail and phone records, through our page-image tool, and the same pages
+// with pdftoppm at the same resolution, JPEG quality and number of parallel
+// processes. Run:
+//   build/bench/PagesBench [--pdf=FILE] [--pages=N] [--level=0..4] [benchmark options]
+// Without --pdf the bench makes a book of N pages (400 unless given); with it,
+// the first N pages of FILE are rendered (all unless given). The level is 0
+// unless given. The pages-per-second counter is the figure to compare; our tool
+// fits pages into a box of at least ten inches, so for a book of smaller pages
+// it draws more pixels than pdftoppm.
 
 #include "core/ImageUtility.h"
 #include "pages/FlashPageSourcePDF.h"
@@ -19,12 +23,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
-constexpr int kLevel = 0;
+constexpr int kHighestLevel = 4;
+int qualityLevel = 0;
+// What the command line asks for; nothing where it does not say.
+std::optional<int> pagesAsked;
+std::optional<QString> pdfAsked;
+// The pages rendered: the first `pageCount` of `benchPdf`.
 int pageCount = 400;
 QString benchPdf;
 std::unique_ptr<QTemporaryDir> sandbox;
@@ -51,20 +64,27 @@
     const int workers = static_cast<int>(state.range(0));
     int made = 0;
     for (auto _ : state) {
-        FlashPageSourcePDF source(benchPdf, QStringLiteral("ALL"), ImageUtility::getImageDPIByLevel(kLevel),
-                                  ImageUtility::getImageQualityByLevel(kLevel), QString());
-        source.setProcessFlag(false);
-        source.setMultThreadLimit(workers);
-        source.generateMultThread(FlashPageSourcePDF::RenderJPG, FlashPageSourcePDF::Pages, false);
-        source.generateNormalPages();
-        source.generatePhonePages();
-        source.generateThumbPages();
-        made = static_cast<int>(source.thumbPages().size());
-        state.PauseTiming();
-        if (made != pageCount || static_cast<int>(source.phonePages().size()) != pageCount)
-            state.SkipWithError("not every page was made");
-        QDir(source.toPageConverter()->converterWorkFolder()).removeRecursively();
-        state.ResumeTiming();
+        try {
+            FlashPageSourcePDF source(benchPdf, QStringLiteral("1-%1").arg(pageCount),
+                                      ImageUtility::getImageDPIByLevel(qualityLevel),
+                                      ImageUtility::getImageQualityByLevel(qualityLevel), QString());
+            source.setProcessFlag(false);
+            source.setMultThreadLimit(workers);
+            source.generateMultThread(FlashPageSourcePDF::RenderJPG, FlashPageSourcePDF::Pages, false);
+            source.generateNormalPages();
+            source.generatePhonePages();
+            source.generateThumbPages();
+            made = static_cast<int>(source.thumbPages().size());
+            state.PauseTiming();
+            if (made != pageCount || static_cast<int>(source.phonePages().size()) != pageCount)
+                state.SkipWithError("not every page was made");
+            QDir(source.toPageConverter()->converterWorkFolder()).removeRecursively();
+            state.ResumeTiming();
+        } catch (const ConvertFailure &failure) {
+            // A given PDF may hold pages that cannot be made.
+            state.SkipWithError(failure.what());
+            break;
+        }
     }
     reportPages(state, made);
 }
@@ -94,7 +114,7 @@
 void BM_Pdftoppm(benchmark::State &state)
 {
     timeRounds(state, [](int workers, const QString &folder) {
-        return runPdftoppmShares(benchPdf, kLevel, pageCount, workers, folder);
+        return runPdftoppmShares(benchPdf, qualityLevel, pageCount, workers, folder);
     });
 }
 
@@ -110,7 +130,7 @@
                 ok = finishedWell(*running.front()) && ok;
                 running.erase(running.begin());
             }
-            running.push_back(startPdftoppm(benchPdf, kLevel, page, page, folder));
+            running.push_back(startPdftoppm(benchPdf, qualityLevel, page, page, folder));
         }
         for (auto &process : running)
             ok = finishedWell(*process) && ok;
@@ -127,14 +147,49 @@
 BENCHMARK(BM_Pdftoppm)->Apply(workerCounts);
 BENCHMARK(BM_PdftoppmPerPage)->Apply(workerCounts);
 
-// The book: text pages with vector art, made once and kept beside the bench.
+// Reads the bench's own options; the others are the benchmark library's.
+// False, with a message, when the level is not one of the quality table.
+bool readOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--pages=", 8) == 0) {
+            pagesAsked = std::max(1, std::atoi(argv[i] + 8));
+        } else if (std::strncmp(argv[i], "--pdf=", 6) == 0) {
+            pdfAsked = QFileInfo(QFile::decodeName(argv[i] + 6)).absoluteFilePath();
+        } else if (std::strncmp(argv[i], "--level=", 8) == 0) {
+            bool isNumber = false;
+            qualityLevel = QByteArray(argv[i] + 8).toInt(&isNumber);
+            if (!isNumber || qualityLevel < 0 || qualityLevel > kHighestLevel) {
+                fprintf(stderr, "--level takes a whole number from 0 to %d\n", kHighestLevel);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The bench's own book: text pages with vector art, made once and kept beside
+// the bench.
 bool prepareBenchPdf(const QString &folder)
 {
+    pageCount = pagesAsked.value_or(pageCount);
     benchPdf = QDir(folder).filePath(QStringLiteral("pages-bench-%1.pdf").arg(pageCount));
     if (QFileInfo::exists(benchPdf))
         return true;
     const QList<QSizeF> sizes(pageCount, QSizeF(612, 792));
     return PdfFixtures::writePdf(benchPdf, sizes);
+}
+
+// Takes the PDF at `path` as the book, as far as --pages asks for it. False
+// when it cannot be read or has no pages.
+bool useAskedPdf(const QString &path)
+{
+    const int total = PdfFixtures::pdfinfoPageCount(path);
+    if (total < 1)
+        return false;
+    benchPdf = path;
+    pageCount = std::min(pagesAsked.value_or(total), total);
+    return true;
 }
 
 // The bench runs in a sandbox of its own: the program's per-user folders,
@@ -155,18 +210,23 @@
 
 int main(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--pages=", 8) == 0)
-            pageCount = std::max(1, std::atoi(argv[i] + 8));
-    }
+    if (!readOptions(argc, argv))
+        return 1;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     enterSandbox();
     QGuiApplication app(argc, argv);
-    if (!prepareBenchPdf(QCoreApplication::applicationDirPath())) {
+    if (pdfAsked) {
+        if (!useAskedPdf(*pdfAsked)) {
+            fprintf(stderr, "cannot read the PDF %s\n", qPrintable(*pdfAsked));
+            return 1;
+        }
+    } else if (!prepareBenchPdf(QCoreApplication::applicationDirPath())) {
         fprintf(stderr, "cannot write the bench PDF\n");
         return 1;
     }
+    benchmark::AddCustomContext("pdf", QFile::encodeName(benchPdf).toStdString());
+    benchmark::AddCustomContext("level", std::to_string(qualityLevel));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
